DefaultDataHolder has a `waiting` field for a row whose action is already on its way: the row stays in the list but must not be chosen until that action ends. DefaultPopUp ignores the field. Such a row looks like any other, and a tap on it reports it, so the same action could be started twice. Show waiting rows visibly faded and make a tap on them report nothing.

`didSelectRow()` deselects the row, copies it out of `tableValue_` and returns early only when `key` or `id` is absent. It never reads `waiting`, although `DefaultDataHolder` defines that field as "shown, but not to be chosen until it ends". Take a row with key "close", id "31" and `waiting` true. Today both optionals hold a value, so the early return is skipped and `selection_` is called with the row. For a list of request transitions, that probably means the transition can be sent a second time while the first is still running. The cell gives no warning either, because its mark colour is derived from `id` and `key` alone.

I put the rule into a small predicate, `canBeChosen()`, which requires a key, an id and `waiting` being false. With it, the "close" row returns before the accessory type is touched and before `selection_` runs. The same row with `waiting` false still reaches `selection_` exactly as now. `deselectRow()` stays ahead of the check, so a tapped waiting row does not remain selected. I could leave the check to each owner's callback, but the list already decides which rows are choosable, and an owner could easily forget it. Leaving waiting rows out of the list would contradict the field's own description, which says they are shown.

For the look, I want the text and the mark to fade together. Disabling the labels would depend on how the application's style draws disabled text, and recolouring the mark would not help a row with an id, since its mark is a picture and `markColor` is invalid there. A `QGraphicsOpacityEffect` on the whole cell covers both, whatever the style does. I choose an opacity of 0.4, which should read as unavailable while the name stays legible. The effect only changes painting, so it should leave the row's measured height alone.

Cells are reused, which is the main trap. A cell that once showed a waiting row can come back for an ordinary one, so the effect has to be settled for every row, just as `markColor` is. Passing a null effect removes and deletes the earlier one, and installing a new effect deletes the one it replaces, so nothing accumulates. A waiting row without an id fades as well. It could not be chosen before, so only its look changes. Since `waiting` defaults to false, owners that do not set it get the same rows and the same callbacks as today.

A test should use two rows that both have a key and an id, one of them waiting. Tapping the waiting row must leave the callback uncalled, and tapping the other must call it once with that row. The waiting cell should carry a graphics effect and the other none. A further case should reload or scroll a longer list, so that a cell goes from a waiting row to an ordinary one and is seen to lose its effect.

@@ -14,10 +14,33 @@
 #include "ui/TableViewCells.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 
 namespace {
 
 constexpr int kDefaultPopUpMarkSize = 20;
+// Faint enough to read as unavailable, while the row's name stays legible.
+constexpr qreal kWaitingRowOpacity = 0.4;
+
+// Only a row with both a key and an id stands for something to start, and not while that is on
+// its way already.
+bool canBeChosen(const DefaultDataHolder &row)
+{
+    return row.key && row.id && !row.waiting;
+}
+
+// Fades the whole cell, text and mark alike, or gives it back its full look. The cell owns the
+// effect and deletes the former one whenever another, or none, is set.
+void showWaiting(QWidget *cell, bool waiting)
+{
+    if (!waiting) {
+        cell->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(cell);
+    fade->setOpacity(kWaitingRowOpacity);
+    cell->setGraphicsEffect(fade);
+}
 
 QColor systemGreen() { return QColor(52, 199, 89); }
 QColor systemRed() { return QColor(255, 59, 48); }
@@ -99,6 +122,8 @@
     // by a former row.
     cell->setProperty("markColor", row.id ? QVariant() : QVariant(row.key == QStringLiteral("valid") ? systemGreen()
                                                                                                      : systemRed()));
+    // Written for every row too, so that a reused cell does not stay faded.
+    showWaiting(cell, row.waiting);
     return cell;
 }
 
@@ -106,7 +131,7 @@
 {
     table->deselectRow(indexPath);
     const DefaultDataHolder row = tableValue_.at(indexPath.row);
-    if (!row.key || !row.id)
+    if (!canBeChosen(row))
         return;
     if (auto *cell = qobject_cast<platform::TableViewCell *>(table->cellForRow(indexPath)))
         cell->setAccessoryType(platform::TableViewCell::Accessory::None);
